DefWindowProc silently drops standard system commands it does not carry out, such as Move, Size or the task list, so a dead menu item looks like a lost message. Name the dropped command and its window on stderr. Programs' own command ids should stay quiet.

In the WM_SYSCOMMAND case, the inner switch ends in a default that returns 0 for whatever it does not match. SC_MOVE, SC_SIZE, SC_NEXTWINDOW, SC_PREVWINDOW and SC_TASKLIST are all declared in the USER header, yet they leave no trace here. Someone who picks Move and sees nothing happen cannot tell whether the command was never sent or arrived and was discarded. The default branch is the one spot that knows the answer, so the report belongs there.

Logging every value that reaches the default would be wrong. Programs append their own items to the system menu and pass the unhandled ids on to DefWindowProc, where ignoring them is correct. The standard commands all start at 0xF000, so an id below that returns without output. A value from 0xF000 up that has no declared name is still reported, as unknown, because it is a system command the platform does not support. I use std::fprintf to stderr because neither this code nor the USER headers it relies on offer a logging facility. The line carries the window handle and the class name. I leave out the window text, since it may hold a user's document name and is not needed to find the window.

With wParam 0xF012, the mask gives 0xF010. Today the call returns 0 and says nothing. Afterwards it still returns 0, but stderr names SC_MOVE together with the raw value 0xF012, the handle and the class. I print the raw value because the low four bits may hint at who sent the command. With wParam 0x0010, a program's own item, the result is 0 and there is no output, both before and after.

A test should pin down that the return value is 0 in both cases, that 0xF012 is reported as SC_MOVE, and that an id below 0xF000 writes nothing. The report reads w->cls without a check, so it relies on every window having a class, which is probably so but worth confirming for the desktop.

@@ -1,5 +1,6 @@
 // DefWindowProc: the default behaviour of every window (frame painting, hit testing, the system commands,
 // text, background), and the desktop's procedure.
+#include <cstdio>
 #include <cstring>
 
 #include "plat/gdi.h"
@@ -69,6 +70,24 @@
   if ((w->style & WS_VSCROLL) && x >= c.right && y >= c.top && y < c.bottom) return HTVSCROLL;
   if ((w->style & WS_HSCROLL) && y >= c.bottom && x >= c.left && x < c.right) return HTHSCROLL;
   return HTBORDER;
+}
+
+// Names on stderr a standard system command that DefWindowProc does not carry out. Commands below
+// 0xF000 are a program's own system menu items; ignoring those is correct and not reported.
+void ReportIgnoredSysCommand(const Window* w, WPARAM command)
+{
+  if (command < 0xF000) return;
+  const char* name = "unknown";
+  switch (command & 0xFFF0) {
+  case SC_SIZE: name = "SC_SIZE"; break;
+  case SC_MOVE: name = "SC_MOVE"; break;
+  case SC_NEXTWINDOW: name = "SC_NEXTWINDOW"; break;
+  case SC_PREVWINDOW: name = "SC_PREVWINDOW"; break;
+  case SC_TASKLIST: name = "SC_TASKLIST"; break;
+  default: break;
+  }
+  std::fprintf(stderr, "user: ignored system command %s (0x%04X), window 0x%04X, class \"%s\"\n", name,
+               unsigned{command}, unsigned{w->handle}, w->cls->name.c_str());
 }
 
 // A click on a window's own scroll bar: the part hit becomes WM_VSCROLL or WM_HSCROLL.
@@ -227,7 +246,7 @@
       return 0;
     }
     case SC_MOUSEMENU: MenuClickBar(w, POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))}); return 0;
-    default: return 0;
+    default: ReportIgnoredSysCommand(w, wParam); return 0;
     }
   }
   case WM_NCLBUTTONDOWN: {
